pivorelle-trace writes one line for every reveal step, blend step, pace point and refresh. On a large photo, that makes it hard to see how an effect behaves overall. Please add a `--summary` option, without a value, accepted anywhere after the speed. It should keep the `prepare`, `vitesse` and `complete` lines, but replace the per-event lines with the number of events of each kind, the longest run of steps without a pace point, and the outer edges reached by the steps. Without the option, the trace must stay as it is. The usage text should mention it.

The tool plays one effect and prints what the window reports while it happens. TTrace turns each callback into a line of text: a blend step prints its rectangle followed by k and n, Rythme prints `pace`, and Rafraichissement prints `refresh`. That is the right output for comparing two runs line by line. It is a poor one for questions about the effect as a whole, such as how many steps it takes or how often it pauses, because the answer then has to be computed from the whole listing.

The sides accepted on the command line make this worse. TEnregistreur's TailleImposee exists so that effects can be tried at any size, and its comment mentions 32 767 lines. An effect that goes line by line over such a height probably reports tens of thousands of steps, each with its own line of output. The useful facts are a handful of numbers, and the tool already receives every event needed to compute them.

I want a mode that counts instead of listing. The numbers worth printing are the totals for reveal, blend, pace and refresh, the longest run of steps with no pace point between them, and the outer edges of all the steps together. The longest run matters because the speed argument is described in TReglages as the number of reveal steps between two pace points. Seeing the longest run beside the final `vitesse` line shows whether an effect keeps to that rhythm or goes long without a pause.

The edges matter most for a photo with a zero side. In that case main gives the recorder an imposed size and copies nothing, and the existing comment says that only the sequence of steps counts. The `complete` line has no photo to compare against there, so it says little about what the effect did. The leftmost, topmost, rightmost and bottommost values give a quick check that the steps reached the expected borders and did not go past them.

For the structure, I prefer a second recorder, TResume, derived from TTrace, to a flag tested inside each TTrace method. Every callback that differs gets its own override, while Preparation is inherited, so the `prepare` line has the same form in both modes with no copied format string. TTrace itself does not change, which is the simplest way to keep the default trace as it is. A separate filter over the text output would also work, but it would have to parse lines that this program has just formatted from integers.

Both step callbacks go through one private method, Compte, which handles the run length and the edges. The longest run is updated at every step and not when a pace point arrives. If it were updated only in Rythme, the steps after the last pace point would be lost, and an effect played without any pace point would report a run of zero. A refresh does not end a run, because TEnregistreur describes it as a refresh without waiting, whereas the run measures the distance between pace points.

The edges are kept in an optional TRect, and I compare the four fields directly. QRect::united looks tempting, but it ignores a null rectangle, and a photo with a zero side can give steps that have no width or no height. Those are precisely the steps that I want to see. With plain minimum and maximum, a step from 0 4 to 0 5 still moves the bottom edge to 5. The right and bottom edges stay exclusive, as TRect defines them.

If no step arrives at all, there are no edges, and printing four zeros would look like a real, empty rectangle at the origin. TResume prints `bounds none` in that case. An effect number outside the table probably leads there, since Analyse accepts any 16-bit value for the effect. The four totals are still printed, so the output keeps the same number of lines whatever the effect does.

The option parser needs a real change, because its loop advances by two and treats every option as a name followed by a value. Today, with `--summary` as the only option, the check on i + 1 fails and the reason is "option sans valeur". With `--summary --time 12:30:00.00`, the loop pairs `--summary` with `--time` and ends on "option inconnue". So a value-less option cannot simply be one more branch at the end of the chain.

I make the loop advance by one and handle `--summary` before the check for a missing value. The other options then take their value with `argv[++i]`, so the index moves past it. Both command lines above are accepted, and the option can stand before, between or after the others. An unknown last option without a value still gets "option sans valeur", because that check still comes before the names are compared.

One consequence is worth stating in the comment: a valued option takes the next argument whatever it looks like. `--time --summary` is refused with the message about the expected time format, and `--picture --summary` names a file called `--summary`. Both already behave this way under the present pairing, and I see no reason to reserve the new word, since that would change which file names `--picture` accepts. Giving `--summary` twice has the same effect as giving it once.

Take a fade over a window of 101 by 50 as an example. The window passes the full rectangle to Fondu at each step, and the fade has 32 steps, so the trace today contains 32 lines, from `blend 0 0 101 50 1 32` to `blend 0 0 101 50 32 32` if k runs from 1 to 32. In summary mode those lines become `total blend 32` and `bounds 0 0 101 50`. The value of `longest` depends on where the pace points fall: one after every step gives 1, and none at all gives 32.

A smaller sequence shows the run length more precisely. Suppose TResume receives reveals 0 0 101 1 and 0 1 101 2, then a pace point, then reveal 0 2 101 3. It prints `total reveal 3`, `total blend 0`, `total pace 1`, `total refresh 0`, `longest 2` and `bounds 0 0 101 3`. The totals start with the word `total`, so that a script that selects lines beginning with `reveal` or `blend` and expects coordinates does not mistake a count for a step.

In main, both recorders exist and a TTrace reference selects the one in use. That reference must be used for the imposed size as well as for Enregistre, because a size set on the unused recorder would never reach the window. The totals are printed straight after JoueEffet, before `vitesse`. A test should compare the counts with the lines of a full trace played with the same arguments and a fixed `--time`, place `--summary` both before and after another option, include a photo with a zero side, and check that the output without the option is unchanged.

@@ -1,5 +1,7 @@
 // Joue un effet de la vraie fenêtre d'affichage, sans écran, et en écrit la trace :
 // la place de la fenêtre, chaque pas de dévoilement ou de fondu, chaque point de rythme.
+// Avec --summary, ces pas et ces points sont seulement comptés : des totaux, la plus longue
+// suite de pas sans point de rythme et les bords atteints remplacent leurs lignes.
 #include "bitmap/limites.h"
 #include "display/enregistreur.h"
 #include "display/window.h"
@@ -10,6 +12,7 @@
 #include "platform/hasard.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +37,70 @@
     }
     void Rythme() override { std::fputs("pace\n", stdout); }
     void Rafraichissement() override { std::fputs("refresh\n", stdout); }
+};
+
+// Le relevé de --summary : la place de la fenêtre s'écrit comme dans la trace, le reste est
+// compté et ne s'écrit qu'à la fin, par Imprime.
+class TResume : public TTrace
+{
+public:
+    void Devoilement(const TRect &r) override
+    {
+        ++devoilements;
+        Compte(r);
+    }
+    void Fondu(const TRect &r, int, int) override
+    {
+        ++fondus;
+        Compte(r);
+    }
+    void Rythme() override
+    {
+        ++rythmes;
+        suite = 0;
+    }
+    // A refresh does not wait, so it does not end a run of steps.
+    void Rafraichissement() override { ++rafraichissements; }
+
+    void Imprime() const
+    {
+        // The leading word keeps these counts apart from the step lines of the full trace.
+        std::printf("total reveal %d\n", devoilements);
+        std::printf("total blend %d\n", fondus);
+        std::printf("total pace %d\n", rythmes);
+        std::printf("total refresh %d\n", rafraichissements);
+        std::printf("longest %d\n", plusLongueSuite);
+        if (bords)
+            std::printf("bounds %d %d %d %d\n", bords->Gauche, bords->Haut, bords->Droite,
+                        bords->Bas);
+        else
+            std::fputs("bounds none\n", stdout);
+    }
+
+private:
+    void Compte(const TRect &r)
+    {
+        // Updated at each step, so that the steps after the last pace point count too.
+        ++suite;
+        plusLongueSuite = std::max(plusLongueSuite, suite);
+        if (!bords) {
+            bords = r;
+            return;
+        }
+        // Edge by edge: a step without width or height, as a zero side gives, counts as well.
+        bords->Gauche = std::min(bords->Gauche, r.Gauche);
+        bords->Haut = std::min(bords->Haut, r.Haut);
+        bords->Droite = std::max(bords->Droite, r.Droite);
+        bords->Bas = std::max(bords->Bas, r.Bas);
+    }
+
+    int devoilements = 0;
+    int fondus = 0;
+    int rythmes = 0;
+    int rafraichissements = 0;
+    int suite = 0; // les pas depuis le dernier point de rythme
+    int plusLongueSuite = 0;
+    std::optional<TRect> bords; // vide tant qu'aucun pas n'est venu
 };
 
 struct TArguments
@@ -44,6 +111,7 @@
     std::optional<QTime> Heure;
     // Empty means no file, so an empty --picture value counts as no option.
     QByteArray Fichier;
+    bool Resume = false; // --summary : des totaux au lieu d'une ligne par pas
 };
 
 // Returns the exit code for bad arguments, so that main can return the call directly.
@@ -52,7 +120,7 @@
     std::fprintf(stderr,
                  "pivorelle-trace : %s\n"
                  "Utilisation : pivorelle-trace EFFET LARGEUR_IMAGE HAUTEUR_IMAGE LARGEUR_ECRAN "
-                 "HAUTEUR_ECRAN VITESSE [--time HH:MM:SS.CC] [--picture FICHIER]\n",
+                 "HAUTEUR_ECRAN VITESSE [--time HH:MM:SS.CC] [--picture FICHIER] [--summary]\n",
                  raison);
     return 2;
 }
@@ -83,25 +151,31 @@
     for (int i = 0; i < 6; ++i)
         if (!Entier(argv[i + 1], bornes[i][0], bornes[i][1], v[i]))
             return false;
-    a = {v[0], QSize(v[1], v[2]), QSize(v[3], v[4]), v[5], std::nullopt, {}};
-    // Options go in pairs, name then value; when one is repeated, the last wins.
-    for (int i = 7; i < argc; i += 2) {
+    a = {v[0], QSize(v[1], v[2]), QSize(v[3], v[4]), v[5], std::nullopt, {}, false};
+    // --summary stands alone. The other options take the next argument as their value, whatever
+    // it looks like; when one of them is repeated, the last wins.
+    for (int i = 7; i < argc; ++i) {
         const QByteArray option = argv[i];
+        if (option == "--summary") {
+            a.Resume = true;
+            continue;
+        }
         raison = "option sans valeur";
         if (i + 1 >= argc)
             return false;
+        const char *valeur = argv[++i];
         if (option == "--time") {
             int h, m, sec, cc;
             char reste;
             raison = "heure attendue sous la forme HH:MM:SS.CC";
             // The fifth conversion catches trailing text: 12:30:00.00x fills five fields and is
             // refused, 12:30 fills only two. Hundredths become milliseconds, so .99 gives 990.
-            if (std::sscanf(argv[i + 1], "%2d:%2d:%2d.%2d%c", &h, &m, &sec, &cc, &reste) != 4 ||
+            if (std::sscanf(valeur, "%2d:%2d:%2d.%2d%c", &h, &m, &sec, &cc, &reste) != 4 ||
                 !QTime::isValid(h, m, sec, cc * 10))
                 return false;
             a.Heure = QTime(h, m, sec, cc * 10);
         } else if (option == "--picture") {
-            a.Fichier = argv[i + 1];
+            a.Fichier = valeur;
         } else {
             raison = "option inconnue";
             return false;
@@ -129,6 +203,9 @@
 
     TLibGr libgr;
     TTrace trace;
+    TResume resume;
+    // The one that the window knows; the other stays unused.
+    TTrace &releve = a.Resume ? resume : trace;
     QImage photo;
     if (!a.Fichier.isEmpty()) {
         try {
@@ -141,15 +218,17 @@
         // Takes back the photo held by the window, for the comparison made after the effect.
         photo = *libgr.Photo();
     } else if (a.Photo.isEmpty()) {
-        trace.TailleImposee = a.Photo; // rien à copier : seule la suite des pas compte
+        releve.TailleImposee = a.Photo; // rien à copier : seule la suite des pas compte
     } else {
         photo = Mire(a.Photo.width(), a.Photo.height());
         libgr.Charge(photo);
     }
     libgr.Regle({false, static_cast<quint8>(a.Vitesse)});
     // Attached once the photo is loaded, so the trace covers only the playing of the effect.
-    libgr.Enregistre(&trace);
+    libgr.Enregistre(&releve);
     libgr.JoueEffet(a.Effet);
+    if (a.Resume)
+        resume.Imprime();
 
     std::printf("vitesse %d\n", libgr.Vitesse());
     // With a zero side photo stays null: there is nothing to compare and the answer is yes,
